Some body math helpers have no test, and others have checks that a wrong implementation would pass. Clamping, the shaft speed rate, the free-body state layout, copies to and from plain doubles, and the pair load of singly stored values are unchecked. A matrix product with swapped factors, or a cross product wrong in x or y, goes unnoticed. Lane selection is tried with one mask, and the pair store's untouched elements are only partly examined. Please cover these with hand-worked expectations, including input that is not a number, so that a mistake in them fails a test.

The scalar helpers matter twice in this program. Bodies and force producers use them directly, and the two-lane forms are required to reproduce their bits. That second use has a consequence for testing: comparing a pair form with a scalar form shows only that the two agree. If both carried the same wrong index, the comparison would still succeed. The scalar side therefore needs expectations worked out by hand, and those are thin in several places.

The matrix product is the clearest case. The present check builds `half` from `turn` multiplied by `turn`, then looks at where it sends `x`. The two factors are identical, so an implementation that computed b a instead of a b would give the same `half` and the same `flipped`. Nothing about the order of the factors is pinned there, although the order decides which rotation is applied first.

I use two different quarter turns instead, written out as whole-number matrices. `aboutZ` takes x to y, and `aboutX` takes y to z. For `aboutZ` times `aboutX`, column 0 is `aboutZ` applied to (1, 0, 0), which is (0, 1, 0). With the factors swapped, column 0 would be (0, 0, 1). I check the three columns of both products, so the new lines distinguish a swap that the present lines accept. The columns are read through `qzbodymath_Column`, which is checked along with them.

Rotations are also weak inputs for the matrix-vector products, because most of their entries are zero or one and a misplaced index can go unnoticed. The matrix with entries 1 to 9 and the vector (1, 10, 100) make the indices readable in the result. The first component of the plain product is 1 + 40 + 700 = 741, and that of the transposed product is 1 + 20 + 300 = 321. Each decimal digit names the entry that was used, so a failure almost explains itself.

The cross product has a similar gap. The present lines take the product of the x and y unit vectors and compare only `c.z` with 1.0. A sign error in the x or y component would pass. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13), and all three components are nonzero, so each one is tested by the new check.

`qzbodymath_Inverse` is checked today with an ordinary quaternion and with zero. The header guards with `!(normSquared > 0.0)` rather than with an equality, so a squared length that is not a number also takes the zero branch. Rewriting the guard as a comparison with zero would look harmless and would let that value through. One quaternion with such a component is enough to hold the guard in its present form.

`qzbodymath_Clamp` and `qzbodymath_SpeedRate` rest on the same kind of negated comparison. For the clamp I take the range from -0.5 to 2.0 and check values outside it, inside it and exactly on its bounds. A value that is not a number has to come back as -0.5, which the header states as the intent. A clamp built from two plain comparisons would return the value unchanged, and only this last input would show the difference.

The speed rate has a threshold at an inertia of 1e-12, and the comparison is strict. An inertia of exactly 1e-12 therefore gives a rate of 0, while 2e-12 with a torque of 1 gives about 5e11. I test both, so the threshold can neither drop, nor double, nor lose its strictness without a failure. Zero, negative and not-a-number inertias also give 0. The ordinary quotients are checked with a positive and a negative torque, because a guard placed on the wrong argument would give 0 for the negative one.

The state layout is a contract with the integrator, which probably reads these words without any check of its own. I write the four words as hexadecimal literals, such as 0x00030003 for a position, where the upper half is the kind and the lower half is the link. Repeating the shift expressions of the header would be shorter, but a literal makes the packed format itself the expectation. The file comment gains a short paragraph that gives this reason.

The layout has 14 words, so the test array has 15 and keeps a marker in the last one. The copies to plain doubles use the same idea: `qzbodymath_WriteVector`, `qzbodymath_Store` and `qzbodymath_WriteQuaternion` each start one element in, with -1 on both sides of their range. That catches a wrong order of components as well as a write outside the range. `qzbodymath_Load` then has to give the stored vector back.

On the pair side, selection is exercised with one mask, in which the low lane passes and the high lane fails. An implementation that ignored the mask and always took the low lane from the first operand and the high lane from the second would satisfy it. The opposite mask must give `q0` and `p1`. I also include the two uniform masks, since a comparison yields them whenever both lanes agree.

The store check has a smaller hole. `qzbodymath_StorePair` at index 2 must leave elements 0 and 1 of the three arrays at zero, yet the present lines look only at `x[0]` and `z[1]`. A store that also wrote to `y[0]` would pass today. A loop over both elements of the three arrays keeps the two existing checks and closes that gap.

`qzbodymath_LoadStoredSingly` differs from `qzbodymath_LoadPair` in that it takes one pointer and loads the two doubles separately, so it needs no 16-byte alignment. I call it at element 1 of an aligned array, which is deliberately off such a boundary. The two values are -0.0 and one third, and the comparison is by bits, so a lost sign or a swapped lane shows. The neighbouring elements hold other values, so an off-by-one address shows too.

For the scalar vectors I add a small `ExpectVector` next to `ExpectQuaternion`. It compares exactly, because its inputs are small whole numbers whose sums and products do not round. A tolerance would only blur those cases. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is right here, since a zero in the matrix products may carry either sign. The cases need `<limits>` for the not-a-number value, and I include `<cstdint>` because the new code uses `int32_t` directly. The helpers themselves stay as they are.

@@ -5,17 +5,30 @@
  * first and lane 1 with the second. Closeness is enough for the algebra, but the pair tests accept
  * no rounding difference at all, so a change in the order of operations in one form has to be made
  * in the other.
+ *
+ * The layout of a body's states and the answers for broken inputs are written out as literals.
+ * Repeating the header's expressions instead would let a wrong constant agree with itself.
  */
 #include "physics/bodies/qzbodymath.h"
 #include "physics/bodies/qzbodymath_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
 {
+// Exact: meant for small whole numbers, whose sums and products do not round.
+void ExpectVector(const qzvector3d& v, double x, double y, double z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 void ExpectQuaternion(const qzquaterniond& q, double w, double x, double y, double z)
 {
     EXPECT_DOUBLE_EQ(q.w, w);
@@ -71,6 +84,90 @@
     EXPECT_NEAR(product.z, 0.0, 1e-15);
     ExpectQuaternion(qzbodymath_Inverse({0, 0, 0, 0}), 0, 0, 0, 0);
     ExpectQuaternion(qzbodymath_Conjugate(q), 1.0, -2.0, 3.0, -0.5);
+    // With a component that is not a number the squared length is not positive either, so the
+    // answer is zero here as well.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectQuaternion(qzbodymath_Inverse({1.0, notANumber, 0.0, 0.0}), 0, 0, 0, 0);
+}
+
+TEST(qzbodymath, ClampKeepsTheRangeAndSendsNotANumberToTheLowerBound)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(qzbodymath_Clamp(-3.0, -0.5, 2.0), -0.5);
+    EXPECT_EQ(qzbodymath_Clamp(-0.5, -0.5, 2.0), -0.5);
+    EXPECT_EQ(qzbodymath_Clamp(0.25, -0.5, 2.0), 0.25);
+    EXPECT_EQ(qzbodymath_Clamp(2.0, -0.5, 2.0), 2.0);
+    EXPECT_EQ(qzbodymath_Clamp(5.0, -0.5, 2.0), 2.0);
+    EXPECT_EQ(qzbodymath_Clamp(notANumber, -0.5, 2.0), -0.5);
+}
+
+TEST(qzbodymath, SpeedRateIsZeroForAShaftWithoutUsableInertia)
+{
+    EXPECT_DOUBLE_EQ(qzbodymath_SpeedRate(6.0, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(qzbodymath_SpeedRate(-6.0, 4.0), -1.5);
+    // The limit of 1e-12 itself still counts as massless; twice that inertia is divided by as
+    // usual.
+    EXPECT_EQ(qzbodymath_SpeedRate(5.0, 0.0), 0.0);
+    EXPECT_EQ(qzbodymath_SpeedRate(5.0, 1e-12), 0.0);
+    EXPECT_DOUBLE_EQ(qzbodymath_SpeedRate(1.0, 2e-12), 5e11);
+    EXPECT_EQ(qzbodymath_SpeedRate(5.0, -1.0), 0.0);
+    EXPECT_EQ(qzbodymath_SpeedRate(5.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(qzbodymath, BodyStatesFormFourGroupsLinkedToTheirRates)
+{
+    struct state_group
+    {
+        const char* name;
+        int32_t first;
+        int32_t count;
+        int32_t word;
+    };
+
+    // The upper half of a word is the kind, the lower half the distance to the driving state:
+    // position to velocity is 3 words, quaternion to its rate is 4.
+    const state_group groups[] = {
+        {"position", 0, 3, 0x00030003},
+        {"velocity", 3, 3, 0x00040000},
+        {"quaternion", 6, 4, 0x00090004},
+        {"quaternion rate", 10, 4, 0x00090000},
+    };
+    // The layout has 14 words; the fifteenth shows a write past its end.
+    int32_t kinds[15] = {};
+    kinds[14] = -1;
+    qzbodymath_DescribeBodyStates(kinds);
+    for (const state_group& group : groups)
+    {
+        for (int32_t i = 0; i < group.count; ++i)
+        {
+            EXPECT_EQ(kinds[group.first + i], group.word) << group.name << " " << i;
+        }
+    }
+    EXPECT_EQ(kinds[14], -1);
+}
+
+TEST(qzbodymath, PlainDoublesHoldTheComponentsInOrder)
+{
+    // Each write starts one element in, so that a write outside its own range would change one of
+    // the -1 at the ends.
+    double written[5] = {-1, -1, -1, -1, -1};
+    double stored[5] = {-1, -1, -1, -1, -1};
+    double quaternion[6] = {-1, -1, -1, -1, -1, -1};
+    qzbodymath_WriteVector(written + 1, {2, 3, 4});
+    qzbodymath_Store({2, 3, 4}, stored + 1);
+    qzbodymath_WriteQuaternion(quaternion + 1, {5, 6, 7, 8});
+    const double expectedVector[5] = {-1, 2, 3, 4, -1};
+    const double expectedQuaternion[6] = {-1, 5, 6, 7, 8, -1};
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(written[i], expectedVector[i]) << "element " << i;
+        EXPECT_EQ(stored[i], expectedVector[i]) << "element " << i;
+    }
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(quaternion[i], expectedQuaternion[i]) << "element " << i;
+    }
+    ExpectVector(qzbodymath_Load(stored + 1), 2, 3, 4);
 }
 
 TEST(qzbodymath, MatrixProductsFollowTheColumnConvention)
@@ -89,6 +186,24 @@
     const qzvector3d flipped = qzbodymath_Multiply(half, x);
     EXPECT_NEAR(flipped.x, -1.0, 1e-15);
     EXPECT_NEAR(flipped.y, 0.0, 1e-15);
+    // Two equal factors cannot show their order. These quarter turns, x to y and y to z, do not
+    // commute, and the right-hand factor acts first.
+    const qzmatrix3d aboutZ = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    const qzmatrix3d aboutX = {{1, 0, 0, 0, 0, 1, 0, -1, 0}};
+    const qzmatrix3d xThenZ = qzbodymath_Multiply(aboutZ, aboutX);
+    ExpectVector(qzbodymath_Column(xThenZ, 0), 0, 1, 0);
+    ExpectVector(qzbodymath_Column(xThenZ, 1), 0, 0, 1);
+    ExpectVector(qzbodymath_Column(xThenZ, 2), 1, 0, 0);
+    const qzmatrix3d zThenX = qzbodymath_Multiply(aboutX, aboutZ);
+    ExpectVector(qzbodymath_Column(zThenX, 0), 0, 0, 1);
+    ExpectVector(qzbodymath_Column(zThenX, 1), -1, 0, 0);
+    ExpectVector(qzbodymath_Column(zThenX, 2), 0, -1, 0);
+    // The digits of each result name the entries used: 741 is entry 1, 10 times 4 and 100 times 7.
+    const qzmatrix3d entries = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const qzvector3d weights = {1, 10, 100};
+    ExpectVector(qzbodymath_Multiply(entries, weights), 741, 852, 963);
+    ExpectVector(qzbodymath_MultiplyTransposed(entries, weights), 321, 654, 987);
+    ExpectVector(qzbodymath_Cross({1, 2, 3}, {4, -5, 6}), 27, 6, -13);
     const qzvector3d c = qzbodymath_Cross({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(c.z, 1.0);
     EXPECT_EQ(qzbodymath_Dot({1, 2, 3}, {4, -5, 6}), 12.0);
@@ -167,6 +282,13 @@
     // Low lane passes the test, high lane fails it, as a comparison's mask does.
     const __m128d mask = _mm_cmplt_pd(_mm_set_pd(1.0, 0.0), _mm_set1_pd(0.5));
     ExpectSameBits(qzbodymath_Select(mask, MakePair(p0, p1), MakePair(q0, q1)), p0, q1, "select");
+    // The opposite mask, then the two in which both lanes agree.
+    const __m128d opposite = _mm_cmplt_pd(_mm_set_pd(0.0, 1.0), _mm_set1_pd(0.5));
+    const __m128d both = _mm_cmplt_pd(_mm_set1_pd(0.0), _mm_set1_pd(0.5));
+    const __m128d neither = _mm_cmplt_pd(_mm_set1_pd(1.0), _mm_set1_pd(0.5));
+    ExpectSameBits(qzbodymath_Select(opposite, MakePair(p0, p1), MakePair(q0, q1)), q0, p1, "select opposite");
+    ExpectSameBits(qzbodymath_Select(both, MakePair(p0, p1), MakePair(q0, q1)), p0, p1, "select both");
+    ExpectSameBits(qzbodymath_Select(neither, MakePair(p0, p1), MakePair(q0, q1)), q0, q1, "select neither");
     ExpectSameBits(qzbodymath_Abs(_mm_set_pd(-0.0, -3.5)), 3.5, 0.0, "abs");
 
     alignas(16) double x[4] = {};
@@ -176,8 +298,16 @@
     // aligned to 16 bytes and an even index keeps that alignment.
     qzbodymath_StorePair(MakePair(p0, p1), x, y, z, 2);
     ExpectSameBits(qzbodymath_LoadPair(x, y, z, 2), p0, p1, "store and load");
-    EXPECT_EQ(x[0], 0.0);
-    EXPECT_EQ(z[1], 0.0);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(x[i], 0.0);
+        EXPECT_EQ(y[i], 0.0);
+        EXPECT_EQ(z[i], 0.0);
+    }
+
+    // Element 1 lies off a 16-byte boundary, which the two single loads must accept.
+    alignas(16) const double values[4] = {7.0, -0.0, 1.0 / 3.0, 9.0};
+    ExpectSameBits(qzbodymath_LoadStoredSingly(values + 1), -0.0, 1.0 / 3.0, "load stored singly");
 }
 
 TEST(qzbodymath_pair, SumsAddEachComponentInStationOrder)
